Rework how `TPlotCorners::GetPath` builds its path. The right-bottom, left-bottom and left-top corners each spell out the same joining rules with their own hand-written coordinates, so a change to how a round, bevelled or square corner meets its edge has to be made three times. A slip in one copy distorts a single corner in a few style combinations and is easily missed. We want each of these rules stated once and applied to all three corners. The path calls, their order and their coordinates must stay the same for every combination of styles.

`GetPath` walks the rectangle clockwise from the right-top corner, and after that first corner it handles right-bottom, left-bottom and left-top in three long blocks. Each block asks the same questions. If the corner is round, it adds a line to the arc's box unless the corner before was round too, and then the arc. Otherwise it moves to the far end of the previous arc's box if there was one, and then adds two bevel points or the corner itself, except that the left-top block leaves out a square corner when right-top is round.

Apart from that one condition in the left-top block, the only real difference between the blocks is geometry: which corner point is used, which way the edges run, and at which angle the arc starts. That difference is buried in expressions such as `B - fh`, `L + w2` and `Rt - fw`, so a reader has to compare the blocks term by term to see that they agree. The present comment even says that the next two corners follow the same pattern, which is the code admitting that the pattern has no single home.

So I want the geometry as data and the rules as code. For each corner I store its style, its point, a direction back along the edge before it, a direction along the edge after it, and the arc's start angle. The directions are -1, 0 or 1 on each axis. For right-bottom the incoming edge runs down the right side, so the way back is (0, -1), and the outgoing edge runs left, so the way on is (-1, 0).

Every coordinate in the three blocks then follows from one formula: the corner plus a direction times a size. With the box size this gives the point where an edge meets an arc's box, and with the half size it gives a bevel point. The arc's box needs its left and top edge, and these follow from adding the two directions. The sum points into the rectangle, so a negative component means that the box starts one size to the left or above, and a positive one means that it starts at the corner itself.

I split the rules into two functions, `AddEdge` and `AddCorner`, instead of writing one. The reason is the left-top corner. When right-top is round and left-top is square, the point (L, T) has already been laid down at the start, so the last step must not add it again. Yet the `MoveTo(L, B - fh)` after a round left-bottom corner still happens in that case. With the edge and the corner apart, the loop always adds the edge and skips just the corner under that one condition.

The condition in the loop is `i < 3 || lt != cosNone || rt != cosRound`. For right-bottom and left-bottom it is always true. For left-top it is true for a round or bevelled corner whatever right-top is, and for a square one when right-top is not round. That matches the present block, where the arc and the bevel are unconditional and `LineTo(L, T)` sits behind `rt != cosRound`.

The right-top corner keeps its own branches. It opens the path, so its bevelled and square forms begin with `MoveTo`, where the shared rule would use `LineTo`. Forcing it through the loop would need a flag for the first corner and would save almost nothing. Its arc is no different from the others, though, so that call goes through `AddCorner`, and all four arcs then come from the same formula.

As a check, I take a rectangle of 0, 0, 40, 20 with `w` and `h` both 8, so `w2` and `h2` are 4, and all four corners round. The present lines give `ArcTo(32, 0, 8, 8, 270, 90)`, `ArcTo(32, 12, 8, 8, 0, 90)`, `ArcTo(0, 12, 8, 8, 90, 90)` and `ArcTo(0, 0, 8, 8, 180, 90)`, with no line between them. In the new form the summed directions are (-1, 1), (-1, -1), (1, -1) and (1, 1), which put the boxes at the same four places, and `AddEdge` adds nothing between two round corners.

A mixed case exercises more of the rules: right-top round, right-bottom bevelled, left-bottom round and left-top square. After the opening top edge and the first arc, the present code gives `MoveTo(40, 8)`, `LineTo(40, 16)`, `LineTo(36, 20)`, `LineTo(8, 20)`, `ArcTo(0, 12, 8, 8, 90, 90)` and `MoveTo(0, 12)`, and then closes. The new code gives the same sequence. The first move is the right-top point plus its outgoing direction (0, 1) times 8, and the final move comes from `AddEdge` while the corner itself is skipped.

The `MoveTo` after an arc deserves a remark, because it could look like something to tidy up. The arc's box is as large as `fw` by `fh`, so a quarter of its ellipse ends halfway along the box, while the side resumes at the box's far end. Changing that would change what is drawn, and this work is meant to leave the output alone, so I keep the move exactly as it is and say in a comment where it goes.

The arithmetic cannot drift either. Adding a direction of -1 times a size gives the same float as subtracting the size, and a direction of 0 leaves the coordinate untouched. The bevel sizes still come from `w / 2` and `h / 2` as integer divisions, so an odd `w` of 5 keeps a bevel of 2. A very narrow rectangle, where the arc's box is as wide as the rectangle itself, goes through the same expressions with the same values as before.

I considered making the helpers members of `TPlotCorners`, but they need nothing from the object beyond the styles, and members would have to be declared in the header. Plain functions in the unnamed namespace, beside `CornerStyleInfo`, keep the change local. Lambdas inside `GetPath` would also work, but they would leave the function as long as it is now. Since the new arc code uses `std::min`, I include `<algorithm>` directly.

`TPlotCanvas` takes ownership of the path that `GetPath` returns, and the signature and the ownership stay as they are, so that caller is unaffected. The opening comment of the file says that each corner decides how the edge before it is joined, which no longer describes the structure, so it should name the clockwise walk and the two shared functions.

The main risk is a wrong sign in the table of directions, and such a mistake would show up in only some combinations. A test should therefore record the calls made on a path for all 81 combinations of the three styles and compare them with the sequences the present code gives, including the order of moves and lines. A rectangle with different width and height, and with `X` different from `Y`, is needed as well, because equal sizes would hide a swapped axis.

@@ -2,11 +2,12 @@
  * Keeps a style for each of a rectangle's four corners and turns the four styles into a path that
  * can be drawn. TPlotCorners owns four TPlotCorner objects and hands them all the same change
  * handler. Setting a style reports to that handler, while Assign copies styles silently. GetPath
- * reads the styles and lets each corner decide how the edge before it is joined. The Class
- * functions publish the properties by name.
+ * reads the styles and walks the corners clockwise from the right-top one; AddEdge and AddCorner
+ * hold the rules that the corners share. The Class functions publish the properties by name.
  */
 #include "chart/PlotCorners.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rtl/RttiDecl.h"
@@ -18,6 +19,49 @@
   // to be added at the same place in both.
   static const TEnumInfo info("TPlotCornerStyle", {"cosRound", "cosBevel", "cosNone"});
   return info;
+}
+
+// A corner as the clockwise path meets it. (InX, InY) is the direction from the corner back along
+// the edge before it, (OutX, OutY) the direction along the edge after it; each part is -1, 0 or 1.
+struct TPathCorner {
+  TPlotCornerStyle Style;
+  float X, Y;
+  float InX, InY, OutX, OutY;
+  float StartAngle;  // of the arc, when the corner is round
+};
+
+// The size the four corners share: the box of an arc and the two legs of a bevel.
+struct TCornerSize {
+  float Width, Height, BevelX, BevelY;
+};
+
+// Leads from one corner to the next. Two round corners need no call of their own between the arcs,
+// and a corner that isn't round draws the line itself when AddCorner adds its first point.
+void AddEdge(TPlotBasePath* Path, const TPathCorner& From, const TPathCorner& To,
+             const TCornerSize& Size) {
+  if (To.Style == cosRound) {
+    if (From.Style != cosRound)
+      Path->LineTo(To.X + To.InX * Size.Width, To.Y + To.InY * Size.Height);
+  } else if (From.Style == cosRound) {
+    // After an arc the side resumes at the far end of the arc's box.
+    Path->MoveTo(From.X + From.OutX * Size.Width, From.Y + From.OutY * Size.Height);
+  }
+}
+
+// Adds the corner itself to a path that has reached it.
+void AddCorner(TPlotBasePath* Path, const TPathCorner& C, const TCornerSize& Size) {
+  if (C.Style == cosRound) {
+    // The sum of both directions points into the rectangle; where it is negative, the arc's box
+    // starts one size to the left of the corner or above it.
+    const float left = std::min(C.InX + C.OutX, 0.0f), top = std::min(C.InY + C.OutY, 0.0f);
+    Path->ArcTo(C.X + left * Size.Width, C.Y + top * Size.Height, Size.Width, Size.Height,
+                C.StartAngle, 90);
+  } else if (C.Style == cosBevel) {
+    Path->LineTo(C.X + C.InX * Size.BevelX, C.Y + C.InY * Size.BevelY);
+    Path->LineTo(C.X + C.OutX * Size.BevelX, C.Y + C.OutY * Size.BevelY);
+  } else {
+    Path->LineTo(C.X, C.Y);
+  }
 }
 
 }  // namespace
@@ -86,6 +130,12 @@
   const float fw = float(w), fh = float(h), w2 = float(w / 2), h2 = float(h / 2);
   const TPlotCornerStyle rt = FRightTop->GetStyle(), rb = FRightBottom->GetStyle(),
                          lb = FLeftBottom->GetStyle(), lt = FLeftTop->GetStyle();
+  const TCornerSize size{fw, fh, w2, h2};
+  // In the order of the path.
+  const TPathCorner corners[] = {{rt, Rt, T, -1, 0, 0, 1, 270},
+                                 {rb, Rt, B, 0, -1, -1, 0, 0},
+                                 {lb, L, B, 1, 0, 0, -1, 90},
+                                 {lt, L, T, 0, 1, 1, 0, 180}};
   // right-top
   if (rt == cosRound) {
     // A square left-top corner is laid down here, because the last step adds (L, T) only when rt
@@ -94,53 +144,18 @@
       path->MoveTo(L, T);
       path->LineTo(Rt - fw, T);
     }
-    path->ArcTo(Rt - fw, T, fw, fh, 270, 90);
+    AddCorner(path, corners[0], size);
   } else if (rt == cosBevel) {
     path->MoveTo(Rt - w2, T);
     path->LineTo(Rt, T + h2);
   } else {
     path->MoveTo(Rt, T);
   }
-  // right-bottom
-  if (rb == cosRound) {
-    if (rt != cosRound) path->LineTo(Rt, B - fh);
-    path->ArcTo(Rt - fw, B - fh, fw, fh, 0, 90);
-  } else {
-    // After an arc the right side resumes at the lower end of the arc's box; the next two corners
-    // follow the same pattern.
-    if (rt == cosRound) path->MoveTo(Rt, T + fh);
-    if (rb == cosBevel) {
-      path->LineTo(Rt, B - h2);
-      path->LineTo(Rt - w2, B);
-    } else {
-      path->LineTo(Rt, B);
-    }
-  }
-  // left-bottom
-  if (lb == cosRound) {
-    if (rb != cosRound) path->LineTo(L + fw, B);
-    path->ArcTo(L, B - fh, fw, fh, 90, 90);
-  } else {
-    if (rb == cosRound) path->MoveTo(Rt - fw, B);
-    if (lb == cosBevel) {
-      path->LineTo(L + w2, B);
-      path->LineTo(L, B - h2);
-    } else {
-      path->LineTo(L, B);
-    }
-  }
-  // left-top
-  if (lt == cosRound) {
-    if (lb != cosRound) path->LineTo(L, T + fh);
-    path->ArcTo(L, T, fw, fh, 180, 90);
-  } else {
-    if (lb == cosRound) path->MoveTo(L, B - fh);
-    if (lt == cosBevel) {
-      path->LineTo(L, T + h2);
-      path->LineTo(L + w2, T);
-    } else if (rt != cosRound) {
-      path->LineTo(L, T);
-    }
+  // right-bottom, left-bottom, left-top
+  for (int i = 1; i < 4; ++i) {
+    AddEdge(path, corners[i - 1], corners[i], size);
+    // A square left-top corner next to a round right-top one is on the path already.
+    if (i < 3 || lt != cosNone || rt != cosRound) AddCorner(path, corners[i], size);
   }
   // With four square corners the points run (Rt, T), (Rt, B), (L, B), (L, T), so closing draws the
   // top edge.
